Launching and ending processes is fragile when launch observers or a process's own teardown act on the device. An observer that adds another observer during a launch invalidates the list being walked, and one that ends the new process still leaves the later observers preparing it. Work that a teardown queues can outlast the process it targets, or be destroyed with the event loop after the device's log is gone.

Make these cases well defined. An observer added during a launch should take effect from the next launch, and observers should stop once the process has ended. Work left over from teardown should go before what it refers to.

The launch path iterates `launchObservers_` with a range-based for loop and calls each observer in place. `addLaunchObserver` is a plain `push_back` on that same vector. An observer receives the new process and can reach the device from it, so nothing stops it from registering another observer while the loop is running. If the vector reallocates at that point, the loop's iterators dangle, and the `std::function` being executed has its storage freed underneath it.

Take two observers, A and B, in a vector whose capacity is two, where A registers C during a launch. Under the present lines the `push_back` moves all three to new storage, and the loop then advances through the old storage, which is undefined behaviour. With spare capacity there is no reallocation, but the end iterator was taken before C arrived, so whether the launch survives depends on capacity alone. Under the new lines the launch walks its own copy holding A and B, calls both, and C is first called at the next launch.

I prefer a snapshot to an index loop that rereads the size. An index loop would also call C for the launch under way, but it would still need a copy of the function being run, and an observer that keeps registering others would never let the launch finish. With a snapshot, the set of observers is fixed when the launch starts, and a nested launch takes a snapshot of its own, which includes anything added by then.

Copying has one trap. A `std::function` copy duplicates the callable, so a mutable lambda that counts launches in its own capture would increment a temporary copy and forget the result. Observers are called in place today, so such state persists between launches, and I must not lose that. `addLaunchObserver` therefore stores a small wrapper that holds the real observer through a `std::shared_ptr`. Copies of the wrapper all call the same observer object, and that object does not move when the vector grows.

The second gap in `launch` is an observer that ends the process. The present loop ignores this and hands the ended process to the remaining observers. These register classes and load images, according to the comment in the device's header, so they would fill storage that has just been released. If A ends the process, B still runs today. With the new check on `isRunning()` after each call, the loop stops after A. For a process that stays running the check is always true, so all the observers are called in the same order as before.

`launch` still has to return a reference in that case. Normally the release queued by `terminate` keeps the object alive until a later turn. However, an observer could end the process and then run the event loop itself, which would consume that release before `launch` returns. The local `shared_ptr` would then be the last owner, and the caller would receive a dangling reference. Queueing another deferred release from `launch` closes this at the cost of one small event, and it happens only when the process has ended during its launch.

The deferred release has a problem of its own. `terminate` ends the process and posts an empty closure at the present time whose only job is to own the process until then. If an object being torn down posts work for that process at a later time, a frame request for instance, the event holds a raw `Process*`. Suppose the process ends at time 0 and its teardown queues an event for one second later. The closure frees the process at time 0, and the later event still points at it, which matters because the loop has to consult the target to decide whether to drop the task. `Process` may guard against some of this itself, which I would still check, but the place that gives up the last reference should not depend on it.

The new helper `releaseLater` therefore calls `dropEventsOf` on the ended process just before its closure lets go of it. Those events would never have run, because the loop's contract is that a task is dropped when its process has ended. Calling it twice for one process, as the launch case can, is harmless. The closure may safely refer to the loop, since the loop owns the closure.

The device's destructor has the same weakness on a larger scale. It clears the loop once, before it terminates any process, so whatever the teardown queues stays in `loop_` until the member destructors run. `log_`, `processes_` and `locals_` are declared after `loop_`, so they are destroyed first, and a captured object that logs from its destructor would write to a dead sink. Clearing the loop after each process, while `last` still owns it, and again after `locals_.releaseAll()`, destroys those closures while the device's members still exist. None of that work could have run anyway, because the destructor does not run the loop.

Tests should pin down four cases: an observer added during a launch is silent for that launch and called at the next; a mutable observer keeps its count across launches; no observer runs after one that ends the process; and work queued during teardown is destroyed, unrun, both after `terminate` and when the device goes away. The last case is best run under an address sanitizer with a captured object that logs in its destructor.

@@ -9,6 +9,22 @@
 namespace device {
 
 namespace {
+
+// An observer whose copies share its state. A launch calls copies, since an
+// observer may add another while it runs and so move the stored ones; what an
+// observer keeps in its own captures must still last from launch to launch.
+Device::LaunchObserver sharingState(Device::LaunchObserver observer) {
+    auto shared = std::make_shared<Device::LaunchObserver>(std::move(observer));
+    return [shared](Process& process) { (*shared)(process); };
+}
+
+// Released in a later turn: the running task may be one of the process's
+// own, and it returns into the process. Events its teardown queued for it may
+// be due later still; they go first, as they point to the process.
+void releaseLater(EventLoop& loop, std::shared_ptr<Process> ended) {
+    loop.post(nullptr, loop.now(),
+              [&loop, ended = std::move(ended)] { loop.dropEventsOf(*ended); });
+}
 
 // A file the system could not write shows in the log, as a line of the
 // process that tried, with the system's reason.
@@ -34,21 +50,38 @@
         std::shared_ptr<Process> last = processes_.back();
         processes_.pop_back();
         last->terminate();
+        // What the teardown queued never runs. It goes now, while the process
+        // it may point to and the device's log are still there.
+        loop_.clear();
     }
     locals_.releaseAll();
+    // The same for what the device's own storage queued: the loop is
+    // destroyed after the log and must hold nothing by then.
+    loop_.clear();
 }
 
 void Device::addLaunchObserver(LaunchObserver observer) {
-    launchObservers_.push_back(std::move(observer));
+    launchObservers_.push_back(sharingState(std::move(observer)));
 }
 
 Process& Device::launch(std::string name, std::string bundleIdentifier) {
     auto process = std::make_shared<Process>(*this, newProcessIdentifier(), std::move(name),
                                              std::move(bundleIdentifier));
     processes_.push_back(process);
+    // The observers of this launch are those added before it; one added while
+    // it runs is called from the next launch on.
+    const std::vector<LaunchObserver> observers = launchObservers_;
     ProcessScope scope(*process);
-    for (const LaunchObserver& observer : launchObservers_)
+    for (const LaunchObserver& observer : observers) {
         observer(*process);
+        if (!process->isRunning()) {
+            // The observer ended the process, so there is nothing left to
+            // prepare. The caller still gets a reference to it, which must
+            // hold even if the observer ran the loop past the release.
+            releaseLater(loop_, process);
+            break;
+        }
+    }
     return *process;
 }
 
@@ -61,9 +94,7 @@
     std::shared_ptr<Process> ended = *found;
     processes_.erase(found);
     ended->terminate();
-    // Released in a later turn: the running task may be one of the process's
-    // own, and it returns into the process.
-    loop_.post(nullptr, loop_.now(), [ended = std::move(ended)] {});
+    releaseLater(loop_, std::move(ended));
 }
 
 Process* Device::process(std::string_view name) const {
